The noise tests are weaker than the operations they guard. When a fast path departs from its reference, the failure does not say where in the 1024 x 1024 layer the pixels differ. The random walk is compared only on a layer of random pixels, and gradient noise at one frequency, both from the initial random stream. We want failures that locate the difference, and comparisons that also cover a black layer, a second frequency and a continued stream. Gradient mapping, normalising and value noise need stricter checks too: whole blended pixels, falling and constant inputs, large unsigned values and unsampled pixels.

The two reference comparisons do the same job with separate code. `MatchesTheStepByStepWalk` saves the pixels and `rng`, runs `randomWalkReference`, restores both and runs `randomWalk`. `MatchesTheDirectEvaluation` gets the same effect by calling `freshGenerator` twice. Each then checks the `rng` and compares two vectors of `PIXEL_COUNT` elements with `EXPECT_EQ`.

That last comparison is correct but unhelpful when it fails. GoogleTest prints only the leading elements of a long container. Suppose one pixel is wrong at column 3 of row 700, which is index 716803. Today the message shows the start of both vectors, where everything agrees, and I learn only that something differs somewhere. In these operations the position is the best clue, because an error at a tile edge, along one row or along one trail points to different causes.

So I want a small `layerEquals` that walks the current layer once, counts the differing pixels and remembers the first one. For the example above it reports one differing pixel, column 3, row 700, and both values in hexadecimal. Hexadecimal suits these pixels because each pair of digits is one channel. It returns a `testing::AssertionResult`, so callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I build the text in a `std::ostringstream`, since `std::hex` then reliably applies to the values that follow it.

The save, restore and compare sequence goes into one helper, `expectMatchesReference`, which takes the two paths as callables. I considered returning a single assertion result from it as well. However, an early return on an `rng` mismatch would then hide the pixel difference, and the present tests report both. A void helper with two separate `EXPECT_TRUE` checks keeps both reports, and the `rng` check still comes first. `SCOPED_TRACE` in the callers supplies the step divisor or the frequency, so that context is not lost.

The helper deliberately starts from whatever pixels and `rng` state it finds, and leaves the fast path's result in place. That makes a second run from a used state cheap to write. It matters because the shared source runs on from recipe to recipe and is never reseeded, while both comparisons today begin from the state that `freshGenerator` sets. An operation that is right only from the initial state would pass them.

The random walk also needs a different start layer. The present input is filled from `std::mt19937`, with two channels forced high on every fifth pixel. That is a good test of leaving high bytes alone, but a walk only raises bytes below its own value, so many steps on such a layer leave no trace. On a black layer any step with a value above zero shows. I keep the mixed layer as it is and add a test that begins on black and then walks again over the trails of the first run.

For gradient noise I compare frequencies 8 and 256, again with two runs each. The existing case, 256 from a fresh generator, is the first run of the second loop pass, so it survives unchanged in substance. The second run starts on top of earlier noise and with an advanced `rng`. I do not separately assert that the old contents are replaced; the comparison with the reference on a non-empty layer already pins down whatever the definition requires.

In `PerByteBlendBetweenTheEndColours` the two end pixels are checked whole, but the blended pixel is masked with `0xFF`, so three of its bytes go unchecked. With `t` = 1/3 every byte of the end colours `0x10203040` and `0x90A0B0C0` rises by 128 / 3, or 42.67. The bytes become 58.67, 74.67, 90.67 and 106.67, which truncate to the pixel `0x3A4A5A6A`. Today a pixel of `0x0000006A` would pass; comparing the whole word rejects it and still includes the old check of the low byte.

Rising bytes do not cover a falling blend, where an unsigned difference between the end colours would go wrong. Swapping the end colours gives 0xC0 minus 42.67 for the low byte, which is 149.33 and truncates to 149, or `0x95`. The other bytes follow the same way, and the pixel is `0x65758595`. None of these fractions is close to a whole number, so the expected value does not depend on the last bit of a floating-point product.

A constant layer is the other case worth pinning for the map. `gradientMap` is defined as normalising first, and normalising a constant layer gives zero. Every pixel therefore has `t` = 0 and takes the first end colour exactly. I use a fill of `0x12345678`, so a stray division by an empty range or a leftover input value would be obvious.

For `normaliseLayer`, the halfway check covers a span of only 2000. The operation is defined on unsigned 32-bit pixels, and small numbers cannot tell a signed comparison from an unsigned one. I choose pixels from `0x40000000` to `0xC0000000`, which straddle the sign bit. A value of `0x80000000` must land on `0x7FFFFFFF`, whereas a signed minimum would treat it as the smallest pixel of the layer.

I compute the expected vector from the formula in 64-bit arithmetic for every pixel. The largest product is `0x80000000` times `0xFFFFFFFF`, which fits comfortably. The first two pixels are set to the ends explicitly, so the range does not depend on what the generator happens to produce. Normalising the result again must change nothing: the minimum is then 0 and the maximum `0xFFFFFFFF`, and the formula reduces to the identity.

`AddsToWhatTheLayerHolds` compares every 61st pixel. An error confined to pixel 62, for example, goes unnoticed, because only indices such as 0, 61 and 122 are read. The cost it saves is small, since the noise itself is already computed for the whole layer. I add 5000 to a copy of the noise made alone and pass it to `layerEquals`, inside `ASSERT_TRUE` so that a mismatch still ends the test. The untouched `alone` vector then serves the maximum check that follows.

The file also uses `std::copy` and so should include `<algorithm>` itself rather than rely on another header for it; `<sstream>` comes in for the message. The extra runs of the references make the tests slower, probably by a noticeable factor for the walk and the gradient noise. I limit that by staying at two runs per setting and keeping the walk at five walkers and the divisors 16 and 64.

@@ -3,15 +3,18 @@
  * and works in place on the shared current layer and the global Xorshift96 rng. Where a reference
  * oracle exists (randomWalkReference, gradientNoiseReference), both paths start from the same
  * pixels and rng state, and both the pixels and the rng afterwards must match. That matters
- * because later operations draw from wherever the stream was left. The other tests check
+ * because later operations draw from wherever the stream was left. The comparison is also made
+ * from the pixels and rng state that an earlier run has left behind. The other tests check
  * properties: the range of values, tiling at the edges, per-byte blending, stretching to full
  * range and adding onto existing content.
  */
 #include "tests/texgen/oracles.h"
 #include "texgen/ops.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +28,47 @@
 // Equal state in all three words means both paths drew the same number of values from the stream.
 bool sameRng(const Xorshift96& a, const Xorshift96& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the current layer with expect. A failure tells how many pixels differ and where the
+// first of them is, which EXPECT_EQ on two vectors of this length does not.
+testing::AssertionResult layerEquals(const std::vector<uint32_t>& expect) {
+    const uint32_t* got = currentLayer();
+    int differing = 0, first = 0;
+    for (int i = 0; i < PIXEL_COUNT; ++i) {
+        if (got[i] == expect[size_t(i)])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at column " << first % TEX_SIZE << ", row "
+         << first / TEX_SIZE << ": 0x" << std::hex << got[first] << " instead of 0x"
+         << expect[size_t(first)];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs both paths from the pixels and rng state found on entry and expects the same pixels and rng
+// state from them. What the fast path produced stays in place, so a further call goes on from it.
+template <typename Reference, typename Fast>
+void expectMatchesReference(Reference reference, Fast fast) {
+    std::vector<uint32_t> start = copyLayer();
+    Xorshift96 before = rng;
+    reference();
+    std::vector<uint32_t> expect = copyLayer();
+    Xorshift96 expectRng = rng;
+    // Restoring both the pixels and the rng makes the fast path start exactly where the reference
+    // did.
+    std::copy(start.begin(), start.end(), currentLayer());
+    rng = before;
+    fast();
+    // The rng check comes before the pixel check, so a difference in how many values were drawn
+    // shows up on its own.
+    EXPECT_TRUE(sameRng(rng, expectRng));
+    EXPECT_TRUE(layerEquals(expect));
 }
 
 // Mean absolute step between neighbours across the wrap and inside the image.
@@ -52,22 +96,26 @@
 TEST(RandomWalk, MatchesTheStepByStepWalk) {
     // The mt19937 seed is the divisor itself, so each divisor gets its own fixed input.
     for (int stepDiv : {16, 64}) {
+        SCOPED_TRACE(testing::Message() << "step divisor " << stepDiv);
         freshGenerator();
         std::mt19937 gen(static_cast<uint32_t>(stepDiv));
         for (int i = 0; i < PIXEL_COUNT; ++i)
             currentLayer()[i] = gen() | 0x00FEFF00u * (i % 5 == 0);
-        std::vector<uint32_t> start = copyLayer();
-        Xorshift96 before = rng;
-        randomWalkReference(5, stepDiv);
-        std::vector<uint32_t> expect = copyLayer();
-        Xorshift96 expectRng = rng;
-        // Restoring both the pixels and the rng makes the fast walk start exactly where the
-        // reference did.
-        std::copy(start.begin(), start.end(), currentLayer());
-        rng = before;
-        randomWalk(5, stepDiv);
-        EXPECT_TRUE(sameRng(rng, expectRng));
-        EXPECT_EQ(copyLayer(), expect) << "step divisor " << stepDiv;
+        expectMatchesReference([=] { randomWalkReference(5, stepDiv); },
+                               [=] { randomWalk(5, stepDiv); });
+    }
+}
+
+TEST(RandomWalk, MatchesOnBlackAndOverEarlierTrails) {
+    for (int stepDiv : {64, 16}) {
+        freshGenerator();
+        // On black no step is hidden by a higher byte. The second run walks over the trails of the
+        // first and draws from the middle of the stream.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "step divisor " << stepDiv << ", run " << run);
+            expectMatchesReference([=] { randomWalkReference(5, stepDiv); },
+                                   [=] { randomWalk(5, stepDiv); });
+        }
     }
 }
 
@@ -98,16 +146,15 @@
 }
 
 TEST(GradientNoise, MatchesTheDirectEvaluation) {
-    freshGenerator();
-    gradientNoiseReference(256);
-    std::vector<uint32_t> expect = copyLayer();
-    Xorshift96 expectRng = rng;
-    freshGenerator();
-    gradientNoise(256);
-    // The rng check comes before the pixel check, so a difference in how many values were drawn
-    // shows up on its own.
-    EXPECT_TRUE(sameRng(rng, expectRng));
-    EXPECT_EQ(copyLayer(), expect);
+    for (int frequency : {8, 256}) {
+        freshGenerator();
+        // The second run starts on the noise of the first and from the middle of the stream.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", run " << run);
+            expectMatchesReference([=] { gradientNoiseReference(frequency); },
+                                   [=] { gradientNoise(frequency); });
+        }
+    }
 }
 
 TEST(GradientNoise, TilesAcrossBothEdges) {
@@ -149,8 +196,29 @@
     gradientMap(0x10203040u, 0x90A0B0C0u);
     EXPECT_EQ(currentLayer()[5], 0x10203040u);
     EXPECT_EQ(currentLayer()[1], 0x90A0B0C0u);
-    // t = 1/3: 0x40 + (0xC0 - 0x40) / 3 = 106.67 -> 106 (0x6A)
-    EXPECT_EQ(currentLayer()[0] & 0xFF, 0x6Au);
+    // t = 1/3 raises every byte by 128 / 3 = 42.67, so the low byte is 0x40 + 42.67 = 106.67 ->
+    // 106 (0x6A), and the others are 90.67 (0x5A), 74.67 (0x4A) and 58.67 (0x3A).
+    EXPECT_EQ(currentLayer()[0], 0x3A4A5A6Au);
+}
+
+TEST(GradientMap, BlendsTowardsSmallerBytes) {
+    freshGenerator();
+    currentLayer()[0] = 100;
+    currentLayer()[1] = 300;
+    gradientMap(0x90A0B0C0u, 0x10203040u);
+    EXPECT_EQ(currentLayer()[5], 0x90A0B0C0u);
+    EXPECT_EQ(currentLayer()[1], 0x10203040u);
+    // t = 1/3 lowers every byte by 42.67: 0xC0 - 42.67 = 149.33 -> 149 (0x95), and the others are
+    // 133.33 (0x85), 117.33 (0x75) and 101.33 (0x65).
+    EXPECT_EQ(currentLayer()[0], 0x65758595u);
+}
+
+TEST(GradientMap, ConstantLayerTakesTheFirstColour) {
+    freshGenerator();
+    fillLayer(0x12345678u);
+    gradientMap(0x10203040u, 0x90A0B0C0u);
+    // A constant layer normalises to zero, so t is 0 everywhere.
+    EXPECT_TRUE(allPixelsAre(currentLayer(), 0x10203040u));
 }
 
 TEST(NormaliseLayer, StretchesToTheFullRange) {
@@ -166,6 +234,26 @@
     EXPECT_EQ(currentLayer()[8], uint32_t(1000ull * 0xFFFFFFFFull / 2000));
 }
 
+TEST(NormaliseLayer, TreatsLargeValuesAsUnsigned) {
+    freshGenerator();
+    // The values lie on both sides of 0x80000000, where a signed comparison would find the wrong
+    // minimum and maximum.
+    const uint32_t lo = 0x40000000u, hi = 0xC0000000u;
+    std::mt19937 gen(23);
+    for (int i = 0; i < PIXEL_COUNT; ++i)
+        currentLayer()[i] = lo + uint32_t(gen() >> 1);
+    currentLayer()[0] = lo;
+    currentLayer()[1] = hi;
+    std::vector<uint32_t> expect = copyLayer();
+    for (uint32_t& v : expect)
+        v = uint32_t(uint64_t(v - lo) * 0xFFFFFFFFull / (hi - lo));
+    normaliseLayer();
+    EXPECT_TRUE(layerEquals(expect));
+    // The layer now spans the full range, so normalising it again changes nothing.
+    normaliseLayer();
+    EXPECT_TRUE(layerEquals(expect));
+}
+
 TEST(NormaliseLayer, ConstantLayerBecomesZero) {
     freshGenerator();
     fillLayer(0x12345678u);
@@ -185,9 +273,10 @@
     fillLayer(5000);
     valueNoise(24.0, 2);
     EXPECT_TRUE(sameRng(rng, after));
-    // Every 61st pixel is sampled to keep the check cheap.
-    for (int i = 0; i < PIXEL_COUNT; i += 61)
-        ASSERT_EQ(currentLayer()[i], alone[size_t(i)] + 5000);
+    std::vector<uint32_t> expect = alone;
+    for (uint32_t& v : expect)
+        v += 5000;
+    ASSERT_TRUE(layerEquals(expect));
     uint32_t hi = 0;
     for (uint32_t v : alone)
         hi = std::max(hi, v);
